Rebuilding the picture for a turned view does far more work per step than the figure needs. TurnedOperations has each step's ten points turned to find their pixels, then has points turned again for both ends of every marker and edge, just to learn their depth. It also sorts whole drawing operations and copies them all into a second list. This work is repeated for each new view direction, so turning a long lesson costs more than it should. Please make it cheaper. Operations, their order, their colours, the grid and the pixel positions must stay as they are.

The cost sits in the loop over steps in TurnedOperations. For each step, TurnedPixels calls Turned once for each of the PointCount points and keeps only the column and the row. The depth that Turned returned in the same TurnedPoint is thrown away. The depth lambda then calls Turned again, once for a.first and once for a.second, for every operation that AttachedOperations returns.

A full step shows the size of this. With ten markers and all 45 edges there are 55 attached operations, so the present lines call Turned 10 times for the pixels and 110 times for the depths, which makes 120 calls. Only ten different points are involved. A lesson of twelve such steps makes 1440 calls, plus six for the ends of the three axes. Turned takes the azimuth and elevation in degrees, so each call probably evaluates sines and cosines, and that would make it the dominant arithmetic here.

The natural remedy is to turn a step's ten points once and keep the whole TurnedPoint of each. I introduce TurnedFigure, an array of PointCount turned points, with TurnedAll to fill it and PixelsOf to round its columns and rows. The full step then needs 10 calls instead of 120, and the twelve steps need 120 instead of 1440. The depth of an operation becomes the mean of two array elements. The arguments given to Turned are the same three coordinates as before and the mean is formed the same way, so the depths are the same doubles.

TurnedPixels has to keep its signature and its result, because the presentation view and the tests call it. It becomes PixelsOf applied to TurnedAll, which performs the same Turned call and the same Whole rounding for each point. This also keeps a single place where a figure's turned points become pixels, so the step loop and the public function cannot drift apart.

An alternative would be to evaluate the sines and cosines once per view and do the projection inside this file. That would make the remaining calls cheaper, but it would duplicate the formula that Turned owns, and a different order of operations could change the last bits of a result. Reusing the returned points removes most of the calls without touching the formula, so I prefer it.

The second cost is the sort. Placed holds a whole DrawOp with four 64-bit positions, a pen and a kind, and the depth comes on top of that. std::stable_sort moves these records around, and its comparator first checks on every comparison whether each side is a line, only to bring the markers to the front. The markers need no sorting at all, because they simply stay in the order in which AttachedOperations returns them. I therefore place each marker at once and collect only the lines, each as its depth and a pointer to its operation. The sort then moves small records and compares a single double.

The pointers are safe because the AttachedOp vector is now a named constant that lives for the whole loop body and is not changed. The scratch vector of lines is declared outside the loop so that its storage is reused, and it is cleared at the start of each step, so no pointer from an earlier step is ever followed.

I keep std::stable_sort rather than std::sort. Two edges at equal depth must stay in the order in which they were drawn. Say a step gives a line at depth 2, a marker, a line at depth −1 and another line at depth 2. The present comparator yields the marker, the line at −1, then the first and the second line at depth 2. The new lines place the marker during the pass and sort the remaining three to the same sequence. A std::sort would need an explicit tie-break, and it is also less forgiving if a depth ever fails to be a number, a possibility that the existing std::isfinite check suggests was considered.

The third cost is the intermediate list. At present every operation goes into placed, which grows by reallocation, is then scanned for the nearest and furthest depth, and is finally copied into operations. I write straight into operations, with a parallel vector holding the depths, and update nearest and furthest as each operation is placed. Both are a maximum and a minimum over the finite depths, so the order of arrival does not matter. Markers still count towards them, as they do today. Only the lightening has to wait for the final range, and it can be done in place on the list that is returned.

Both vectors reserve room for the three axes and for one marker per point and one line per edge in every step. For twelve steps that is 663 entries. This reserves too much when a step draws few edges, but the memory is small, and if a step ever produced more operations the vectors would simply grow. TurnedGrid gets a similar reservation: its loops run from −10 to 22 and from −6 to 17, which gives 33 and 24 lines, so the vector can have its final size of 57 from the start.

Some details must not shift. The step's own colour replaces the pen colour of lines only, and since only lines reach the second loop, the check on the kind is no longer needed there. Lighter receives the same colour, depth and range as before. The indices first and second are used directly, just as the depth lambda uses them, so the new code relies on AttachedOperations naming a point for both, exactly as the present code does.

A test should pin down the output rather than the speed. Useful cases are a step with markers and several edges, some of them at equal depth, checked for markers first and drawing order kept among ties, and a step with a colour of its own, checked for markers that keep their pens. Another good check is that two steps passed together keep their order although the second lies further away, since sorting happens only within a step.

@@ -4,6 +4,7 @@
 #include "drawing/turned_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,26 @@
 std::int64_t Whole(double v)
 {
     return static_cast<std::int64_t>(std::llround(std::clamp(v, -Far, Far)));
+}
+
+// The ten points of a figure as the turned view sees them, each turned once
+// for both its pixel and its depth.
+using TurnedFigure = std::array<TurnedPoint, PointCount>;
+
+TurnedFigure TurnedAll(const PointArray& points, const ViewTurn& view)
+{
+    TurnedFigure turned{};
+    for (int n = 0; n < PointCount; ++n)
+        turned[n] = Turned(view, {points[3 * n], points[3 * n + 1], points[3 * n + 2]});
+    return turned;
+}
+
+ScreenPointArray PixelsOf(const TurnedFigure& turned)
+{
+    ScreenPointArray pixels{};
+    for (int n = 0; n < PointCount; ++n)
+        pixels[n] = {Whole(turned[n].column), Whole(turned[n].row)};
+    return pixels;
 }
 
 struct Line {
@@ -43,6 +64,7 @@
 {
     // Where the oblique picture has its grid, every half unit.
     std::vector<QLineF> lines;
+    lines.reserve(33 + 24); // what the two loops below draw
     const auto line = [&](const SpacePoint& a, const SpacePoint& b) {
         const TurnedPoint p = Turned(view, a), q = Turned(view, b);
         lines.emplace_back(p.column + 0.5, p.row + 0.5, q.column + 0.5, q.row + 0.5);
@@ -56,25 +78,31 @@
 
 ScreenPointArray TurnedPixels(const PointArray& points, const ViewTurn& view)
 {
-    ScreenPointArray pixels{};
-    for (int n = 0; n < PointCount; ++n) {
-        const TurnedPoint p = Turned(view, {points[3 * n], points[3 * n + 1], points[3 * n + 2]});
-        pixels[n] = {Whole(p.column), Whole(p.row)};
-    }
-    return pixels;
+    return PixelsOf(TurnedAll(points, view));
 }
 
 std::vector<DrawOp> TurnedOperations(const Surface& picture, const std::vector<StepInSpace>& steps, const ViewTurn& view)
 {
-    struct Placed {
-        DrawOp op;
-        double depth;
+    // The three axes, and at most a marker for each point and a line for
+    // each edge in every step.
+    const std::size_t expected = 3 + steps.size() * (PointCount + EdgeCount);
+    std::vector<DrawOp> operations;
+    std::vector<double> depths; // of each operation, at the same index
+    operations.reserve(expected);
+    depths.reserve(expected);
+    double nearest = -std::numeric_limits<double>::infinity(), furthest = std::numeric_limits<double>::infinity();
+    const auto place = [&](const DrawOp& op, double depth) {
+        operations.push_back(op);
+        depths.push_back(depth);
+        if (std::isfinite(depth)) {
+            nearest = std::max(nearest, depth);
+            furthest = std::min(furthest, depth);
+        }
     };
-    std::vector<Placed> placed;
     const auto line = [&](const SpacePoint& a, const SpacePoint& b, const Pen& pen) {
         const TurnedPoint p = Turned(view, a), q = Turned(view, b);
-        placed.push_back({{Whole(p.column), Whole(p.row), Whole(q.column), Whole(q.row), pen, DrawOp::Kind::Line},
-                          (p.depth + q.depth) / 2});
+        place({Whole(p.column), Whole(p.row), Whole(q.column), Whole(q.row), pen, DrawOp::Kind::Line},
+              (p.depth + q.depth) / 2);
     };
     // The axes as the picture draws them (the grid is drawn apart, finer).
     const Pen axis{ClMedGray.rgb(), 3, PenStyle::Solid};
@@ -84,37 +112,36 @@
     // Every step's own drawing, its ends moved with its points; within a
     // step, its markers first as the command drew them, then its lines from
     // the furthest to the nearest, so that a nearer line crosses over.
+    struct LineAtDepth {
+        double depth;
+        const DrawOp* op;
+    };
+    std::vector<LineAtDepth> lines; // of one step; its storage serves them all
     for (const StepInSpace& step : steps) {
-        const std::size_t first = placed.size();
-        const ScreenPointArray now = TurnedPixels(step.points, view);
-        for (const AttachedOp& a : AttachedOperations(picture, step.from, step.to, step.at, now, true, step.edges)) {
-            const auto depth = [&](int n) {
-                return Turned(view, {step.points[3 * n], step.points[3 * n + 1], step.points[3 * n + 2]}).depth;
-            };
-            Placed p{a.op, (depth(a.first) + depth(a.second)) / 2};
-            if (step.colour && p.op.kind == DrawOp::Kind::Line)
-                p.op.pen.colour = *step.colour;
-            placed.push_back(p);
+        const TurnedFigure turned = TurnedAll(step.points, view);
+        const std::vector<AttachedOp> attached =
+            AttachedOperations(picture, step.from, step.to, step.at, PixelsOf(turned), true, step.edges);
+        lines.clear();
+        for (const AttachedOp& a : attached) {
+            const double depth = (turned[a.first].depth + turned[a.second].depth) / 2;
+            if (a.op.kind == DrawOp::Kind::Line)
+                lines.push_back({depth, &a.op});
+            else
+                place(a.op, depth);
         }
-        std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(first), placed.end(), [](const Placed& a, const Placed& b) {
-            const bool lineA = a.op.kind == DrawOp::Kind::Line, lineB = b.op.kind == DrawOp::Kind::Line;
-            if (lineA != lineB)
-                return !lineA;
-            return lineA && a.depth < b.depth;
-        });
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const LineAtDepth& a, const LineAtDepth& b) { return a.depth < b.depth; });
+        for (const LineAtDepth& l : lines) {
+            DrawOp op = *l.op;
+            if (step.colour)
+                op.pen.colour = *step.colour;
+            place(op, l.depth);
+        }
     }
-    double nearest = -std::numeric_limits<double>::infinity(), furthest = std::numeric_limits<double>::infinity();
-    for (const Placed& p : placed)
-        if (std::isfinite(p.depth)) {
-            nearest = std::max(nearest, p.depth);
-            furthest = std::min(furthest, p.depth);
-        }
-    std::vector<DrawOp> operations;
-    operations.reserve(placed.size());
-    for (Placed& p : placed) {
-        if (p.op.kind == DrawOp::Kind::Line)
-            p.op.pen.colour = Lighter(p.op.pen.colour, p.depth, nearest, furthest);
-        operations.push_back(p.op);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        DrawOp& op = operations[i];
+        if (op.kind == DrawOp::Kind::Line)
+            op.pen.colour = Lighter(op.pen.colour, depths[i], nearest, furthest);
     }
     return operations;
 }
